A PUT or POST sent through HttpRequester is always labelled application/json, even when the caller passes a Content-Type of its own. Both header lines then go out, and the controller has to guess which one counts. A caller should be able to state a more precise JSON type, such as one with a charset, and have it replace the default. Requests without their own Content-Type must go out as they do now.

For every method except GET, send() appends a Content-Type of application/json to request.headers without checking what the caller supplied. HttpExchange sends its header list as given, after Host, so a second Content-Type from the caller is neither merged nor dropped. A driver whose controller insists on a charset or a vendor JSON type therefore cannot express that today. Its own header goes out, but the default follows it. Content-Type is meant to appear once in a request, and servers differ in whether they take the first line, take the last or reject the request.

Take a PUT with the body {"on":true} and a caller header content-type: application/json; charset=utf-8. Under the present lines the request carries that header and then Content-Type: application/json. Under the new lines it carries only the caller's header, and the body is still the compact {"on":true}. A PUT with the same body and no headers from the caller gets Content-Type: application/json both before and after. That second case is the one in use now: the PUT and POST calls in the drivers pass a URL, a tag and the data, but no headers, so their requests do not change.

I make application/json a default that applies only when the caller has not named the header. The check is a small file-local function, hasHeader(), which looks through the list the caller passed. The comparison has to ignore case, because HTTP header names are case-insensitive and a plain == would miss content-type and still produce two lines. Removing the caller's entry and keeping the default would also leave one line, but it would silently discard what the caller asked for. A separate content type parameter on send() would need a change to the class declaration, while the headers argument already offers a natural place for the value.

Only the label becomes adjustable. The body is still the QJsonObject serialised with QJsonDocument::Compact, so a caller that names a type that is not JSON would mislabel its own request. I leave that to the caller and say in the comment that the body is JSON either way. A Content-Type given with an empty value also counts as given, since hasHeader() looks at names and not at values. GET stays outside the block, so it still gets neither a body nor a default type.

A test should send a PUT with a lower-case content-type to a local peer and check that the request received has exactly one such line, with the caller's value. A second case should send a POST without headers and expect application/json. A third should pass an unrelated header with a PUT and expect both that header and the default, so that the check cannot degrade into asking whether the list is empty.

@@ -17,7 +17,22 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the caller's headers already name this one. HTTP header names are case-insensitive, so
+// "content-type" counts as "Content-Type".
+bool hasHeader(const HttpRequester::Headers& headers, const QByteArray& name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+        [&name](const QPair<QByteArray, QByteArray>& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+} // namespace
 
 HttpRequester::HttpRequester(QObject* parent)
     : QObject(parent)
@@ -66,8 +81,12 @@
     }
     // GET carries no body; PUT and POST always send the object compact, an empty one as {}.
     if (method != Method::Get) {
-        request.headers.append(
-            qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        // The body is JSON either way, but a caller may name its type more precisely (a charset,
+        // a vendor type). Its header then stands alone: two Content-Type lines would leave the
+        // controller to pick one.
+        const QByteArray contentType("Content-Type");
+        if (!hasHeader(headers, contentType))
+            request.headers.append(qMakePair(contentType, QByteArray("application/json")));
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
     // A controller (or anything that answers like one) cannot make the agent hold more than
